When the destination page is shown again, the exercise list is rebuilt and always falls back to all exercises. A user who picks one exercise, moves on and then comes back can therefore restore every exercise without having asked for it. Keep the exercise chosen earlier whenever the page returns for the same folder and that exercise is still offered. It must be the same exercise by name, even if its position in the list has changed. If the folder is different or the exercise is gone, the page should start at all exercises as it does today.

On each activation with a single folder that has several exercises, OnSetActive calls ResetContent on exerciseBox, adds the IDS_ALL_EXERCICES text and the names from GetExerciceNames, and ends with SetCurSel(0). That last call is right for a first showing. On a later showing it discards what the user has chosen, because the selection lives in the control and ResetContent clears it.

The effect goes beyond appearance, because CheckDestination reads the box again and stores the result. Suppose the names are 2021, 2022 and 2023, and the user selects entry 3. CheckDestination stores exercise 2. If the user comes back to this page, the box shows entry 0, and accepting the page again stores -1, which means all exercises. With the change, the box comes back on entry 3 and the second acceptance stores 2 again.

The page already has a way to protect a typed directory: SetProposeDefault lets one showing keep it after a Back from the progress page. The exercise has no such protection, so the user sees the directory kept and may reasonably assume the exercise is kept too. I do not want to tie the exercise to that flag, though. The flag exists to suppress a fresh directory proposal, whereas an exercise chosen for a folder remains meaningful on any later showing of the same folder.

The obvious source for the old choice is data->Exercice(), but that is only an index. If the user picks another archive of the same folder offering 2022, 2023 and 2024, the stored index 2 would now select 2024, an exercise nobody chose. By name, 2023 is found at index 1, so the box selects entry 2 and CheckDestination stores 1. The stored index also misses a selection made just before pressing Back, since this page only writes it in CheckDestination. The box itself still holds both the selection and its text, so I read the name from there.

The order in OnSetActive matters. The name has to be read before ResetContent, and the previous folder key has to be read before SetFolderKey replaces it. I take both at the top, before anything is hidden. On a first showing the box should be empty, so GetCurSel gives -1, the name is empty and the page starts on entry 0 as before.

A name such as 2023 can exist in two different folders, so the name alone is not enough. I compare the new folder key with the one held when the activation began and pass the old name on only if they are equal. Otherwise an empty name goes to the fill, which selects all exercises. Another page may also write the folder key in between, probably the selection page when the archive has several folders, so the comparison relies on that shared value rather than on a key remembered by this page. Remembering one here would need a new member in the class declaration, which I would rather leave alone for this.

I also empty the box at the top of every activation, together with hiding it. Without that, a selection could sit in a hidden box through a showing that offers no exercises and come back later as if it had just been made. Emptying is safe for CheckDestination: with a hidden box it stores -1 without relying on the selection, and with several folders it does not touch the exercise at all.

For the lookup I use PTableau::Find on the names rather than FindStringExact on the box. Find compares Chaine values exactly and never considers the all-exercises text, which is a label and not an exercise. It returns -1 for a missing name, and that is exactly the value for all exercises, so adding one gives the right entry in both cases. An empty name skips the search, so having no earlier choice can never match anything.

The rule that entry 0 is all exercises and the others shift by one is now needed both when the page is filled and when it is accepted. I put it in a small helper in the anonymous namespace that turns the selection into an exercise index, and CheckDestination uses it too. Its results stay the same: a hidden box, no selection or entry 0 gives -1, and entry 3 gives 2. The opening comment should also mention that an earlier choice is kept.

A test should choose an exercise, show the page again for the same folder and check both the selected entry and the index stored on acceptance. It should repeat this with the list shifted by one year, with the chosen name missing and with a different folder key, where the last two must end on entry 0 and store -1. A showing without several exercises, followed by one with them, should also start on entry 0.

@@ -1,7 +1,8 @@
 /*
  * Settles where the restore goes and holds the wizard back until the destination is accepted.
  * Activation proposes a directory and, when the engine has a single folder, also takes on the
- * exercise choice. Typing and browsing both write the path to the sheet's shared restore data, and
+ * exercise choice, keeping the one already made for that folder while its name is still offered.
+ * Typing and browsing both write the path to the sheet's shared restore data, and
  * whether that path is empty decides the buttons. Next and Finish go through the same
  * CheckDestination, which stores the final choices before it asks the engine and, for an existing
  * folder, the user.
@@ -25,6 +26,33 @@
 // Results of CheckExistingFolder.
 constexpr int kNoFolder = 0;
 constexpr int kProtectedFolder = 2;
+// Stored in the restore data when no single exercise is chosen.
+constexpr int kAllExercises = -1;
+
+// The exercise selected in the box. Entry 0 means all exercises, as does no selection. The others
+// shift down by one: entry 3 becomes exercise 2.
+int SelectedExercise(CComboBox const& box) {
+    const int selected = box.GetCurSel();
+    return selected <= 0 ? kAllExercises : selected - 1;
+}
+
+// The name of the selected exercise, empty when the box stands for all of them.
+Chaine SelectedExerciseName(CComboBox const& box) {
+    Chaine name;
+    const int exercise = SelectedExercise(box);
+    if (exercise != kAllExercises) box.GetLBText(exercise + 1, name);
+    return name;
+}
+
+// Fills the emptied box and selects the exercise named wanted, or all exercises when wanted is
+// empty or no longer offered.
+void FillExercises(CComboBox& box, PTableau<Chaine> const& names, Chaine const& wanted) {
+    box.AddString(Chaine(static_cast<unsigned>(IDS_ALL_EXERCICES)));
+    for (Chaine const& name : names) box.AddString(name);
+    // Find answers -1 for a missing name, which is kAllExercises and so leads to entry 0.
+    const int exercise = wanted.IsEmpty() ? kAllExercises : names.Find(wanted);
+    box.SetCurSel(exercise + 1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ERestorePageDest, CPropertyPage)
@@ -64,19 +92,23 @@
 BOOL ERestorePageDest::OnSetActive() {
     ERestoreEngine* engine = Sheet()->Engine();
     ERestoreData* data = Sheet()->RestoreData();
-    // Hidden first, so that a box left visible by an earlier showing does not survive when the
-    // folder now has no choice of exercises.
+    // Both are read before this showing replaces them. The name is kept rather than the position,
+    // because another archive of the same folder may list its exercises differently.
+    const Chaine chosenExercise = SelectedExerciseName(exerciseBox);
+    const Chaine lastFolder = data->FolderKey();
+    // Hidden and emptied first, so that neither a box left visible by an earlier showing nor the
+    // choice made in it survives when the folder now has no choice of exercises.
     ShowExercises(false);
+    exerciseBox.ResetContent();
     if (engine->FolderCount() == 1) {
         // The selection page was skipped: its only folder is the one restored.
         const PTableau<Chaine> keys = engine->GetFolderKeys();
         data->SetFolderKey(keys.GetSize() > 0 ? keys[0] : Chaine());
         if (engine->HasSeveralExercices(data->FolderKey())) {
             ShowExercises(true);
-            exerciseBox.ResetContent();
-            exerciseBox.AddString(Chaine(static_cast<unsigned>(IDS_ALL_EXERCICES)));
-            for (Chaine const& name : engine->GetExerciceNames()) exerciseBox.AddString(name);
-            exerciseBox.SetCurSel(0);
+            // Another folder may have an exercise of the same name, which the user did not choose.
+            const bool sameFolder = data->FolderKey() == lastFolder;
+            FillExercises(exerciseBox, engine->GetExerciceNames(), sameFolder ? chosenExercise : Chaine());
         }
     }
     // A false flag spares the typed directory for one showing and is then raised again, so the
@@ -137,10 +169,8 @@
     // With several folders the exercise was already stored by the selection page and must not be
     // overwritten here.
     if (engine->FolderCount() == 1) {
-        const int selected = exerciseBox.GetCurSel();
-        // Entry 0 of the box means all exercises and is stored as -1, as is a hidden box or no
-        // selection. The others shift down by one: entry 3 becomes exercise 2.
-        data->SetExercice(!exercisesShown || selected <= 0 ? -1 : selected - 1);
+        // A hidden box offers no choice and stands for all exercises.
+        data->SetExercice(exercisesShown ? SelectedExercise(exerciseBox) : kAllExercises);
     }
     data->SetDestinationPath(destinationEdit.GetWindowTextChaine());
     if (!engine->IsDestinationFree(Chaine())) {
